Make the second read of an entry agree with the scan it is based on. When tarvo-pack splits an installer, it scans the file first and then reads each entry's content again by its recorded offset. If the installer is rebuilt or overwritten in between, whatever now decodes at that offset is accepted as the scanned entry, and the resulting set can mix two builds. Such a read should fail with a message that names the entry's offset and what differs: stored length, header text, content size or CRC-32. Unchanged files must read as they do today.

ReadEntryContent opens the file afresh and uses only one field of the RecordScan it is given, the offset. It walks the entry there and returns true as soon as WalkEntryAt succeeds. The rest of the record, which says how long the entry is, what its header is and which CRC-32 its bytes have, is ignored. So the function answers the question "does some entry decode here?", while its caller asks "give me this entry".

The need comes from the gap between the two reads. Spanner.cpp calls ScanInstaller on the input and later calls ReadEntryContent with scan.path and a record. FileSource leaves the file open to other writers and is closed after each operation, so a build that finishes between the two calls replaces the installer without any sign of it. The first entries could then come from the old build and the later ones from the new build.

The present code even computes what is needed to notice this. It passes a fresh vector, again, to ScanSink, so the second walk fills in a complete RecordScan with its own size and CRC-32. Nobody looks at that vector afterwards. The smallest answer would be to compare again.front() with record after the walk, and I consider that first.

I decide against it for two reasons. The sink appends every chunk to content without any limit, so an entry that has become much larger would be collected whole before anyone compares it. The scan already knows how many bytes to expect, so reading on past that count is pointless. A comparison at the end would also report a difference late, although the stored length is known before the first byte is read.

So I separate the two jobs. ScanSink goes back to one task, describing records for ScanInstaller, and loses the optional keep_ pointer, which only ReadEntryContent ever sets to something other than nullptr. A second sink, ContentSink, collects the bytes of one entry and holds a reference to the scanned record to compare against. Both need the same size and CRC-32 arithmetic, so that moves into a small function, AddContent. This matters for correctness as well as tidiness, because the comparison is only meaningful if both reads sum in the same way.

The comparisons follow the order in which the walker delivers things. Record carries the stored length, so a different length is noticed there. Begin and Headless carry the header text, which holds the file name and the DOS time, so a file that was merely renamed or touched before a rebuild also counts as different. Data checks that the running size does not exceed the scanned one. End checks for too few bytes and for a different CRC-32.

EntrySink already offers a way to stop: Pump returning false cancels the walk. ContentSink returns false from Pump once a difference is known, so no new mechanism is needed. The walker may still deliver a chunk before it next calls Pump, and therefore Data also returns at once when a difference is set. Together these keep content from growing beyond the scanned size. A difference found in End may come after the last Pump, so WalkEntryAt can still return true. For that reason ReadEntryContent tests Difference() as well as the result of the walk.

The choice of message needs some care. After a cancelled walk, walker.Error() probably says nothing about the real cause, since the walker only knows that the sink stopped it. A recorded difference therefore takes precedence, and walker.Error() is used when there is none. The prefix with the path and the offset stays as it is, and so does the text "cannot open " followed by the path for a file that cannot be opened.

Take an entry whose scan recorded a contentSize of 9 and a crc32 of 0xCBF43926, which is the CRC-32 of the text 123456789. Suppose the file is rebuilt so that the entry at the same offset has the same stored length and header but now holds 123456780. Today the walk succeeds, content becomes 123456780 and the function returns true. With the comparison, the size still matches at 9, but the CRC-32 does not. The function returns false, and the message ends in "no longer the entry that was scanned: content bytes with another CRC-32".

Now take a compressed entry at offset 4096 in setup.exe, scanned with a length of 120, where a rebuild leaves a record of length 140. Today its content is returned with success, whatever it is. With the comparison, Record sees 140 against 120 and no byte reaches content. The error reads "setup.exe, entry at offset 4096: no longer the entry that was scanned: a stored length of 140 instead of 120". Only the first difference is kept, because the header and size that follow from another record would add nothing.

Damaged entries must go on being reported as damage. If the stream is broken, the walker calls End with ok false, and the delivered size may well be smaller than expected. ContentSink makes no comparison in that case, so walker.Error() remains the reason. The same applies when the file has been cut so short that the record no longer fits: Record is not called for it, no difference is set, and the walker's own text is used.

Some valid entries deliver little or nothing. An empty file has a size of 0 and a CRC-32 of 0 in both reads, so it passes. A headless entry delivers no bytes and gives an empty content with success today. It still does, provided that it was headless in the scan too and its header text is the same. If an entry was headless and now names a file, or the other way round, that is a difference in the header.

One consequence for callers is that the RecordScan must really come from a scan. A record built by hand with only an offset used to be enough and would now fail on its length. The function is declared as reading one entry record of the scanned file, so this is within its contract. It is still worth checking that no test builds such a record itself. ScanInstaller only changes in how it constructs its sink, and the values it gathers per record stay the same because AddContent does the same arithmetic.

Tests should scan a small installer, read every entry back and expect the same bytes as before. They should then overwrite the file between the scan and the read, once for each kind of difference: another stored length, another header text, more content, less content and the same size with other bytes. Each case should return false and name the offset and the difference. For the case with more content, the test should also check that content never exceeds the scanned size. A damaged stream should keep its present message.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// Adds one chunk of file bytes to the record's size and CRC-32. The CRC-32 is kept running over
+// the chunks, so an entry delivered in pieces gets the same value as one delivered whole.
+void AddContent(RecordScan& record, const char* bytes, size_t size) {
+  record.crc32 = static_cast<uint32_t>(
+      crc32(record.crc32, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+  record.contentSize += size;
+}
+
 // Keeps what the walk tells about each record: where it lies, its header and the size and CRC-32
-// of the file bytes (and, when asked, the bytes themselves).
+// of the file bytes.
 class ScanSink final : public payload::EntrySink {
  public:
-  ScanSink(std::vector<RecordScan>& records, std::string* keep) : records_(records), keep_(keep) {}
+  explicit ScanSink(std::vector<RecordScan>& records) : records_(records) {}
 
   // Each record starts a new RecordScan. The callbacks below all change back(), so the walker must
   // call Record before them for every record.
@@ -46,13 +54,7 @@
     records_.back().info = entry;
   }
   void Data(const char* bytes, size_t size) override {
-    RecordScan& r = records_.back();
-    // The CRC-32 is kept running over each Data chunk, so an entry delivered in pieces gets the
-    // same value as one delivered whole.
-    r.crc32 = static_cast<uint32_t>(
-        crc32(r.crc32, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
-    r.contentSize += size;
-    if (keep_ != nullptr) keep_->append(bytes, size);
+    AddContent(records_.back(), bytes, size);
   }
   void End(bool ok, const std::string& error) override {
     if (!ok) records_.back().error = error;
@@ -60,25 +62,85 @@
 
  private:
   std::vector<RecordScan>& records_;
-  std::string* keep_;
 };
 
+// Collects the file bytes of one entry that was scanned before, and compares the entry with that
+// scan on the way. The first difference cancels the walk, so an entry that has grown is never
+// collected beyond its scanned size.
+class ContentSink final : public payload::EntrySink {
+ public:
+  ContentSink(const RecordScan& scanned, std::string& content)
+      : scanned_(scanned), content_(content) {}
+
+  bool Pump() override { return difference_.empty(); }
+  void Record(const payload::RecordFacts& facts) override {
+    if (facts.length != scanned_.length)
+      Differs("a stored length of " + std::to_string(facts.length) + " instead of " +
+              std::to_string(scanned_.length));
+  }
+  void Headless(const std::string& header) override { CompareHeader(header, true); }
+  void Begin(const payload::EntryInfo& entry) override { CompareHeader(entry.header, false); }
+  void Data(const char* bytes, size_t size) override {
+    // The walker may deliver a chunk before it asks Pump again.
+    if (!difference_.empty()) return;
+    AddContent(found_, bytes, size);
+    if (found_.contentSize > scanned_.contentSize) {
+      Differs("more than " + std::to_string(scanned_.contentSize) + " content bytes");
+      return;
+    }
+    content_.append(bytes, size);
+  }
+  void End(bool ok, const std::string& /*error*/) override {
+    // Incomplete content is damage, which the walker reports itself.
+    if (!ok) return;
+    if (found_.contentSize != scanned_.contentSize)
+      Differs(std::to_string(found_.contentSize) + " content bytes instead of " +
+              std::to_string(scanned_.contentSize));
+    else if (found_.crc32 != scanned_.crc32)
+      Differs("content bytes with another CRC-32");
+  }
+
+  // Where the entry first departs from its scan; empty while both agree.
+  const std::string& Difference() const { return difference_; }
+
+ private:
+  void CompareHeader(const std::string& header, bool headless) {
+    if (headless != scanned_.headless || header != scanned_.info.header)
+      Differs("another header text");
+  }
+  // Later differences only follow from the first one, so that one is kept.
+  void Differs(const std::string& what) {
+    if (difference_.empty()) difference_ = "no longer the entry that was scanned: " + what;
+  }
+
+  const RecordScan& scanned_;
+  std::string& content_;
+  RecordScan found_;  // only the size and CRC-32 are used
+  std::string difference_;
+};
+
 }  // namespace
 
-// Walks only the one entry at the recorded offset into a fresh record list, while the sink appends
-// that entry's unpacked bytes to content.
+// Walks only the one entry at the recorded offset, while the sink appends that entry's unpacked
+// bytes to content. The file may have been replaced since the scan, so the entry must still have
+// the stored length, header text, content size and CRC-32 that record holds.
 bool ReadEntryContent(const std::string& path, const RecordScan& record, std::string& content,
                       std::string& error) {
   content.clear();
   const payload::FileSource file(path);
-  std::vector<RecordScan> again;
-  ScanSink sink(again, &content);
+  // An open failure and an entry error give different messages.
+  if (!file.IsOpen()) {
+    error = "cannot open " + path;
+    return false;
+  }
+  ContentSink sink(record, content);
   payload::EntryWalker walker;
-  if (file.IsOpen() && walker.WalkEntryAt(file, record.offset, sink)) return true;
-  // An open failure and an entry error give different messages.
-  error = file.IsOpen()
-              ? path + ", entry at offset " + std::to_string(record.offset) + ": " + walker.Error()
-              : "cannot open " + path;
+  // A difference found at the very end no longer cancels the walk, so both results count.
+  const bool walked = walker.WalkEntryAt(file, record.offset, sink);
+  if (walked && sink.Difference().empty()) return true;
+  // A difference is why the walk was cancelled, so it goes before the walker's own reason.
+  error = path + ", entry at offset " + std::to_string(record.offset) + ": " +
+          (sink.Difference().empty() ? walker.Error() : sink.Difference());
   return false;
 }
 
@@ -129,7 +191,7 @@
   payload::EntryWalker walker;
   // Continuation disks hold no header blocks, so the walk begins straight at the entries.
   if (scan.continuation) walker.StartAfterHeaderBlocks();
-  ScanSink sink(scan.records, nullptr);
+  ScanSink sink(scan.records);
   // A walk error is kept in the scan rather than returned, so the records read before it stay
   // available for checking.
   if (!walker.Walk(file, scan.trailer, sink)) scan.walkError = walker.Error();
